A process that loads a table file registers its path in a shared memory object. If that process ends after creating the object but before storing the path, the object stays behind with nothing in it. Later processes treat such a slot as taken by another file, so it is lost to all of them, and a path has only eight slots. An object that is still empty, or a full-sized record with no path and no holders, should count as free and be usable for the next registration. Slots that hold another path must still be skipped.

Registering a path takes several steps. `create_record` makes the object with `shm_open`, sets its mode, grows it with `ftruncate`, maps it and only then copies the path in. A process can be killed between any two of these steps. If it ends before `ftruncate`, an object of size 0 remains. If it ends after `ftruncate` but before `strncpy`, a record of zeros remains, with an empty path and a holder count of 0.

Today `open_record` answers `kMappingOtherFile` for both leftovers. The empty object fails the size check, and the zero record fails `holds_path` for any path that is not itself empty. `create_record` gives no way out either, because `O_EXCL` fails with `EEXIST` and it then returns whatever `open_record` says. The slot is therefore lost until somebody removes the object by hand or the machine restarts. A path has eight slots, and acquiring answers 1555 when none can be had, so each leftover reduces what is available to paths whose hashes fall nearby.

What makes a safe repair possible is the slot's mutex. Creation runs inside `under_slot_mutex`, and the registry's rule is that the whole protocol on a slot is serialised that way. The mutex is robust, so one left held by a process that ended is taken over. Whoever looks at the slot under the mutex therefore cannot be watching a creation in progress: an object without a path is one whose creator is gone. No timeout or check for a living process is needed.

I want `open_record` to answer `kMappingMissing` for these two states. That status already means that the slot is free, so the search needs no new result value. `create_record` then has to cope with an object that exists although the slot is free. When `O_EXCL` fails with `EEXIST` and `open_record` answers `kMappingMissing`, it reopens the object without `O_CREAT` and continues with the same steps as for a new one. If the reopening fails, it returns `kNoMemory`, as it does for other creation failures.

The obvious alternative is to unlink the leftover and create a fresh object. I prefer finishing it in place, because shared memory objects usually live in a sticky directory, where a process of another user may not unlink them. Opening for writing is what `fchmod` to 0666 is there to allow, and that call comes before `ftruncate`, so a zero record is normally writable by everyone. An empty object whose creator ended before `fchmod` may refuse other users, and for them it stays taken. Its own user can still finish it, and the repeated `fchmod` then opens it to the rest.

The test for an unfinished record has to be narrow. `is_unfinished` asks for exactly `sizeof(Record)` bytes, an empty path and a holder count of 0. The count matters because an empty path could in principle be registered, and such a record has a holder. A record with a path but no holders is still treated as belonging to that path, since the registry keeps a leftover object naming the same file for its next loader. A process that ends in the middle of `strncpy` leaves part of a path, and that slot also stays taken.

Take the path "A", whose hash is 33280, or 8200 in hexadecimal, with a zero record of full size under "-VSKCS-00008200-MEM9". At present `holds_path` compares an empty string with "A", the answer is `kMappingOtherFile`, and the path goes to "-VSKCS-00008201-MEM9" if that slot is free. With the new check, the answer is `kMappingMissing`, `create_record` reopens the first object and writes "A" into it, and the holder count goes from 0 to 1. The name in use is then "-VSKCS-00008200-MEM9".

If the same object has size 0, the present size check rejects it before mapping. The new code answers `kMappingMissing` before that check, and `ftruncate` later supplies the zeros. If it has size 1, it is still rejected as `kMappingOtherFile`, because creation sets the size in one call and never leaves such an object. For a zero record, `ftruncate` sets the size it already has, and `strncpy` pads the rest of the path field up to the terminator.

Some comments have to follow. The one beside `shm_unlink` says that an empty object left behind would be reported as taken, which stops being true. The unlink itself stays, since a failed attempt should leave nothing behind. The comments on free slots and on when `record` is set also need the new case.

A test should place an object of size 0, and separately a zero record, in slot 0 and expect the path to be registered there with one holder. It should also pin down that a one-byte object, a record with another path and no holders, and an empty path with one holder are each still skipped. Creating the objects directly with `shm_open` is enough; no process has to be killed.

@@ -3,7 +3,9 @@
  * agree on a name for it. The path's hash gives a run of candidate slots; acquiring first searches
  * all of them for the path and only then creates a record in a free one. Each look, creation or
  * count change runs under that slot's named mutex, which is released between slots and between the
- * two passes. Releasing lowers the count and unlinks the object when it reaches zero.
+ * two passes. An object left without a path by a process that ended while creating it counts as
+ * free, and the next process to register in that slot finishes it. Releasing lowers the count and
+ * unlinks the object when it reaches zero.
  */
 #include "shared_registry.h"
 
@@ -35,18 +37,34 @@
     return strncmp(record->path, path, kRegistryPathSize) == 0;
 }
 
-// Maps an existing registry object; kMappingMissing when there is none,
-// kMappingOtherFile when it holds another path (or is not a whole record).
+// Tells a record whose creator ended after sizing the object and before
+// storing the path.  Creation runs under the slot's mutex, so a caller that
+// holds the mutex never mistakes a creation in progress for one.
+bool is_unfinished(const Record *record, off_t size) {
+    // A registered empty path has a holder, which sets it apart.
+    return size == static_cast<off_t>(sizeof(Record)) && record->path[0] == '\0' &&
+           record->holders == 0;
+}
+
+// Maps an existing registry object; kMappingMissing when there is none or
+// its creation was left unfinished, kMappingOtherFile when it holds another
+// path (or is not a whole record).
 Status open_record(const std::string &name, const char *path, Record *&record) {
     record = nullptr;
     const int fd = shm_open(object_name(name).c_str(), O_RDWR | O_CLOEXEC, 0);
-    // Only a missing object makes the slot free; any other failure, such as denied access, reports
-    // it as taken so that the search moves on.
+    // When opening fails, only a missing object makes the slot free; any other failure, such as
+    // denied access, reports it as taken so that the search moves on.
     if (fd < 0) return errno == ENOENT ? kMappingMissing : kMappingOtherFile;
     struct stat st;
+    const bool sized = fstat(fd, &st) == 0;
+    // The creator ended before it could grow the object.
+    if (sized && st.st_size == 0) {
+        ::close(fd);
+        return kMappingMissing;
+    }
     // The size is checked before mapping because touching a mapped page beyond the object's end
     // would raise SIGBUS.
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Record))) {
+    if (!sized || st.st_size < static_cast<off_t>(sizeof(Record))) {
         ::close(fd);
         return kMappingOtherFile;
     }
@@ -55,35 +73,41 @@
     if (view == MAP_FAILED) return kMappingOtherFile;
     Record *found = static_cast<Record *>(view);
     if (!holds_path(found, path)) {
+        const bool unfinished = is_unfinished(found, st.st_size);
         munmap(view, sizeof(Record));
-        return kMappingOtherFile;
+        return unfinished ? kMappingMissing : kMappingOtherFile;
     }
     record = found;
     return kOk;
 }
 
-// Creates the registry object holding the path; kMappingCreated on success.
-// An object that appeared meanwhile is opened instead.
+// Creates the registry object holding the path, or finishes one whose
+// creation was left unfinished; kMappingCreated on success.  An object that
+// was registered meanwhile is opened instead.
 Status create_record(const std::string &name, const char *path, Record *&record) {
     record = nullptr;
     const std::string object = object_name(name);
-    const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errno == EEXIST) return open_record(name, path, record);
-        return kNoMemory;
+        if (errno != EEXIST) return kNoMemory;
+        const Status status = open_record(name, path, record);
+        if (status != kMappingMissing) return status;
+        // The object is there but unfinished. It is finished in place rather than unlinked, since
+        // it may belong to another user, whose objects this process may write but not remove.
+        fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0) return kNoMemory;
     }
     // The mode given to shm_open is cut by the umask; setting it again lets processes of other
     // users open the object for writing.
     fchmod(fd, 0666);
     void *view = MAP_FAILED;
-    // Growing the new object fills it with zeros, which gives a holder count of 0 and a terminator
-    // after the longest path copied below.
+    // Growing an empty object fills it with zeros, which gives a holder count of 0 and a terminator
+    // after the longest path copied below. An unfinished record already has this size and both.
     if (ftruncate(fd, sizeof(Record)) == 0)
         view = mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (view == MAP_FAILED) {
-        // Without the unlink, an empty object would stay behind and open_record would report the
-        // slot as taken.
+        // Without the unlink, an unfinished object would stay behind after a failed attempt.
         shm_unlink(object.c_str());
         return kNoMemory;
     }
@@ -169,8 +193,8 @@
         Record *record = nullptr;
         const Status status = under_slot_mutex(name, [&] {
             Status made = create_record(name, path, record);
-            // The record is set both when it was created here and when another process registered
-            // the same path between the passes; either way this process must be counted.
+            // The record is set both when it was created or finished here and when another process
+            // registered the same path between the passes; either way this process must be counted.
             if (record) ++record->holders;
             return made;
         });
